The extra CA file only works when its certificates are in PEM form. Many certificate tools export a company CA as a single binary DER certificate, and such a file passes the file check but adds no usable trust, so the user is left with a puzzling connection failure. Accept a DER certificate as the CA file as well, and keep PEM files working exactly as they do today.

`trusted_certificates` builds one block of memory: the system bundle if there is one, a newline, and then the raw bytes of `ca_file`. libcurl reads that block as PEM, so whatever is appended has to be PEM text. The function never looks at the form of the extra file, and a DER certificate therefore goes in as binary data with no BEGIN line. With a system bundle in front of it, the TLS library probably skips those bytes. The user then sees a certificate that does not verify, although the right CA was named. Without a system bundle, libcurl probably refuses the whole block.

The conversion belongs at the point where the extra bytes join the block, because DER and PEM carry the same certificate and differ only in the wrapping. Giving libcurl a separate DER setting is not an option here, since the extra certificate has to share one PEM block with the system's. I could reject a DER file with a clear message, but then the user would have to convert by hand something the program can wrap in a few lines. The standard library has no base64 encoder, so I write a small one next to its only use rather than calling the TLS library directly.

Detection must not catch a PEM file by mistake. A DER certificate is an ASN.1 sequence: its first byte is 0x30, and because it is longer than 127 bytes, its second byte is above 0x80. A PEM file normally starts with a dash. Even if explanatory text starting with the digit 0, which is also 0x30, comes before the certificate, the next byte of ASCII text is below 0x80. The file name extension is no help, because `.cer` and `.crt` are used for both forms. Checking two bytes does not prove that the file is a certificate. Another DER structure, such as a certificate collection, is wrapped too, and libcurl then probably reports the CA file as unusable, which is clearer than ignoring it.

Take a DER file of 700 bytes that starts with 0x30 0x82 0x02. Today those three bytes follow the newline as they are. With the conversion, the block continues with the BEGIN CERTIFICATE line and then base64 text starting with `MIIC`. Each 48 input bytes make a line of 64 characters, so this file gives 14 full lines and a last line of 40 characters ending in two `=` signs, followed by the END line. A file that starts with `-----BEGIN CERTIFICATE-----` fails the check on its first byte and is appended byte for byte, as it is now.

A test should connect to a local TLS server whose CA is given once as PEM and once as DER, and expect both to succeed. Certificates whose lengths leave a remainder of 0, 1 and 2 when divided by 3 would cover the padding. A PEM file with a leading line of text starting with 0 should still work. The description of `ca_file` in `TlsOptions` speaks of a PEM file; that stays true, but it could mention DER at some later point.

@@ -38,6 +38,34 @@
 int watch_cancel(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const CancelToken*>(token)->cancelled() ? 1 : 0;
+}
+
+// A DER certificate starts with the byte 0x30 and, being longer than 127 bytes, a length byte above 0x80. No PEM
+// file starts with that pair, not even one with a line of ASCII text before the certificate.
+bool is_der(std::string_view bytes)
+{
+    return bytes.size() > 2 && bytes[0] == '\x30' && static_cast<unsigned char>(bytes[1]) > 0x80;
+}
+
+// The PEM text of one DER certificate: its bytes in base64 between the BEGIN and END lines.
+std::string pem_from_der(std::string_view der)
+{
+    static constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // 48 bytes fill one line of 64 characters.
+        if (i % 48 == 0)
+            pem += '\n';
+        const std::size_t left = der.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+        // One byte left gives two digits and two bytes give three; "=" fills the group up to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            pem += k <= left ? DIGITS[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    pem += "\n-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 // libcurl's CA file option replaces the system bundle instead of adding to it, so the extra certificates travel
@@ -57,7 +85,9 @@
     // The newline keeps the last line of the system bundle and the first line of the extra file
     // apart.
     bundle += '\n';
-    bundle += read_file_bytes(ca_file);
+    // libcurl reads the block as PEM, so a DER certificate is converted first.
+    const std::string extra = read_file_bytes(ca_file);
+    bundle += is_der(extra) ? pem_from_der(extra) : extra;
     return bundle;
 }
 
